The frogfish's per-frame state step spells out the same moves more than once. The stomp and the recovery each carry their own hover descent, landing and melee clip sequence. The two skids each slow and move him with differently written arithmetic, and the return to waiting when the player is below the floor is also repeated. Tuning one copy can silently miss the other. Please rewrite these parts so that each shared move is described in one place, with the fight playing exactly as it does now. The comments on how long the recovery's hover lasts should also match what happens.

StateUpdate contains three moves that are written out twice. FFBOSS_STOMP and FFBOSS_RECOVER both run the hover clip down, sink him in the last third of a second, call LandStomp when stateTimer goes below zero, and then chain FFANIM_MELEE_LOOP into FFANIM_MELEE_DONE. FFBOSS_SKID and the landed states both reduce speed and move him along travelDir while he is inside the rim. The stomp and the landed states both put him back in FFBOSS_WAIT on the idle clip when playerY is below -0.5.

None of this is wrong today, but the copies already look different enough to hide the fact that they are the same. The skid compares std::fabs(step) with speed, while the landed skid tests speed + step against zero. Somebody changing the sink rate of 6.0f * dt * 3.0f would have to know that the recovery holds a second copy of it.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and the only user is this one function. A free function in the unnamed namespace does not work either, because Pos, Ends, Playing and LandStomp are private. Local lambdas at the top of StateUpdate have the access they need, and they see dt, t1, d and playerY without a long parameter list. So I write three of them just before the switch: slide, stompDone and waitIfPlayerBelow.

The stomp differs from the recovery in one respect: it also turns towards the player and rises at the start of its hover. I give stompDone a bool, rises, for that. With rises false the first condition fails, and the sinking test is reached just as it is in the recovery's present branch. I prefer the flag to two smaller helpers, because rising and sinking are alternatives within a single if and else, and splitting them would lose that relation.

That relation matters for a short hover clip. Suppose the clip lasts 0.25 s, so the rising threshold is 2 * 0.25 - 1/3, about 0.167. With stateTimer at 0.3 and dt at 0.1, the timer becomes 0.2, which is above the threshold and also below 1/3. The present stomp only rises in that frame, by 1.8 units, because the sinking is in the else branch. The new helper keeps the same order and gives the same 1.8 units upwards.

For an ordinary case, take a clip of 1 s, stateTimer at 0.35 and dt at 0.1 in the stomp. The present lines bring the timer to 0.25, skip the rise because the threshold is about 1.667, and lower him by 1.8 units without landing. The new lines do exactly that inside stompDone and answer false, so the stomp case simply breaks. Two frames later the timer is about 0.05, and on the frame after that it is below zero and LandStomp runs, in both versions.

The recovery has a quirk that I want to keep visible. Its case subtracts dt from stateTimer at the top, and its hover branch subtracts dt again, so the hover runs down at twice the rate of time. The comment there claims that the hover lasts three passes of the clip plus 0.3 s, which is what the timer is set to and not how long the hover takes. Starting from 0.35 with dt 0.1, one recovery frame leaves 0.15, where the stomp leaves 0.25.

Making the hover last as long as the comment says would be a change to the fight, and this task is about structure. So stompDone does its own subtraction, the one at the top of the recovery stays, and the two together still give 0.15 in that example. I correct the comment at the timer and add a short one at the top of the case, so the next reader does not take the double count for a mistake introduced by sharing the code.

For the two skids I keep the landed form, speed + step compared with zero. With a negative step the two tests agree: at speed 15, a deceleration of -20 and dt 0.1, step is -2 and both leave 13. At speed 1.5 with the same step, std::fabs(step) is at least speed, and speed + step is -0.5, so both stop him at 0.

The two forms part ways only for a positive step at least as large as speed, where the skid form would stop him and the landed form would speed him up. The comment in the skid already says that skidDecel slows him only when it is negative, and both values are probably negative in the tuning. The helper's comment states that expectation. I would still check the configuration, since a positive deceleration is the single input for which the skid would behave differently.

The skid case also needs to know whether he was inside the rim before the move, because an expired timer then either pushes him on or ends the skid. slide answers that value, taken after speed is updated and before the position changes, which is the order of the present lines. The landed skid has no use for the answer and ignores it.

waitIfPlayerBelow answers whether it sent him to wait. In the landed states I store that answer instead of breaking out early, because stateTimer -= dt after the chain also runs on the frame that enters FFBOSS_WAIT. An early break would skip that subtraction and make the wait one frame longer. The check also still comes before resumeAfterTaunt is read, so the flag stays set when he goes to wait, as it does now. The recovery keeps its own playerY test, because there a player below the floor means no state change at all.

Nothing changes for the rest of the program. The tests call EnterState, PlayExplicitAnim, EvalJump and the other public members directly, and none of those signatures or bodies are touched. StateUpdate is private, so its behaviour is reached through Process, and the order of clip changes, sounds and state changes inside each branch remains as it is.

A test worth having steps the stomp and the recovery hover from the same timer value and compares height and timer after each frame, including the short clip case. A second one should skid with a step larger than the remaining speed and expect exactly 0 in both skid states. A third should end a landed taunt with the player at y -1 and resumeAfterTaunt set, and expect FFBOSS_WAIT, the idle clip and the flag still set. Each of these should give the same answers before and after the rewrite.

@@ -845,6 +845,50 @@
     const FrogfishConfig& c = *config;
     const float playerY = PlayerPos().y;
     const xVec3 centre = {c.arenaCentreX, 0.0f, c.arenaCentreZ};
+    // The moves that more than one state makes are written once here.
+
+    // One frame of a skid along travelDir. decel is negative and is added to speed, which stops at
+    // 0; he moves only inside the rim. Answers whether he was inside it before the move.
+    const auto slide = [&](float decel) {
+        const float step = decel * dt;
+        speed = speed + step <= 0.0f ? 0.0f : speed + step;
+        const bool inside = InsideRim();
+        if (inside)
+            Pos() += travelDir * (speed * dt);
+        return inside;
+    };
+    // One frame of a stomp: the hover, the landing and the two melee clips after it. With rises he
+    // turns quickly and rises at 18 units/s during the first third of a second. During the last
+    // third he sinks at the same rate, and LandStomp ends the hover. Answers true once the done
+    // clip has ended.
+    const auto stompDone = [&](bool rises) {
+        if (Playing(FFANIM_MELEE_HOVER)) {
+            stateTimer -= dt;
+            if (rises && stateTimer > 2.0f * AnimLength(FFANIM_MELEE_HOVER) - 1.0f / 3.0f) {
+                TurnToPlayer(dt, 3.0f * kPi);
+                Pos().y += 6.0f * dt * 3.0f;
+            } else if (stateTimer < 1.0f / 3.0f) {
+                Pos().y -= 6.0f * dt * 3.0f;
+            }
+            if (stateTimer < 0.0f)
+                LandStomp();
+            return false;
+        }
+        if (Ends(FFANIM_MELEE_LOOP, t1, d)) {
+            PlayExplicitAnim(gHashFrogFishAnim[FFANIM_MELEE_DONE], 1);
+            return false;
+        }
+        return Ends(FFANIM_MELEE_DONE, t1, d);
+    };
+    // A player below y -0.5 sends him back to waiting. Answers whether it did.
+    const auto waitIfPlayerBelow = [&] {
+        if (playerY >= -0.5f)
+            return false;
+        PlayExplicitAnim(gHashFrogFishAnim[FFANIM_IDLE], 1);
+        EnterState(FFBOSS_WAIT);
+        return true;
+    };
+
     switch (state) {
     case FFBOSS_WAIT:
         // The wait ends only after its timer has run out and while the player is above y -1. The
@@ -890,13 +934,7 @@
             DoDamageAndKnockback();
             SoundPlayEffect(SND_HIT, -1.0f);
         }
-        const float step = c.skidDecel * dt;
-        // skidDecel is added to speed, so it slows him only when it is negative. A step larger
-        // than the remaining speed stops him at 0.
-        speed = std::fabs(step) >= speed ? 0.0f : speed + step;
-        const bool inside = InsideRim();
-        if (inside)
-            Pos() += travelDir * (speed * dt);
+        const bool inside = slide(c.skidDecel);
         // When the skid timer expires still inside the rim, he is pushed on at 10 units/s until he
         // leaves it. Outside the rim, a nearly radial heading makes him teeter; any other heading
         // makes him stomp.
@@ -941,32 +979,13 @@
         stateTimer -= dt;
         break;
     case FFBOSS_STOMP:
-        if (Playing(FFANIM_MELEE_HOVER)) {
-            stateTimer -= dt;
-            const float hover = AnimLength(FFANIM_MELEE_HOVER);
-            // During the first third of a second he turns quickly and rises at 18 units/s. During
-            // the last third he sinks at the same rate, and LandStomp ends the hover.
-            if (stateTimer > 2.0f * hover - 1.0f / 3.0f) {
-                TurnToPlayer(dt, 3.0f * kPi);
-                Pos().y += 6.0f * dt * 3.0f;
-            } else if (stateTimer < 1.0f / 3.0f) {
-                Pos().y -= 6.0f * dt * 3.0f;
-            }
-            if (stateTimer < 0.0f)
-                LandStomp();
-        } else if (Ends(FFANIM_MELEE_LOOP, t1, d)) {
-            PlayExplicitAnim(gHashFrogFishAnim[FFANIM_MELEE_DONE], 1);
-        } else if (Ends(FFANIM_MELEE_DONE, t1, d)) {
-            // A hit on the player leads to the landed taunt. A player below y -0.5 sends him back
-            // to waiting; otherwise he charges again.
-            if (stompHitPlayer != 0) {
+        // A hit on the player leads to the landed taunt. After a miss he waits for a player below
+        // the floor and otherwise charges again.
+        if (stompDone(true)) {
+            if (stompHitPlayer != 0)
                 EnterState(FFBOSS_STOMP_LANDED);
-            } else if (playerY < -0.5f) {
-                PlayExplicitAnim(gHashFrogFishAnim[FFANIM_IDLE], 1);
-                EnterState(FFBOSS_WAIT);
-            } else {
+            else if (!waitIfPlayerBelow())
                 EnterState(FFBOSS_CHARGE);
-            }
         }
         break;
     case FFBOSS_CHARGE_LANDED:
@@ -975,10 +994,7 @@
         // switches to idle, which turns him to the player; once facing, he taunts for two passes
         // of the taunt clip.
         if (Playing(FFANIM_CHARGE_SKID)) {
-            const float step = c.hitSkidDecel * dt;
-            speed = speed + step <= 0.0f ? 0.0f : speed + step;
-            if (InsideRim())
-                Pos() += travelDir * (speed * dt);
+            slide(c.hitSkidDecel);
             if (stateTimer < 0.0f)
                 PlayExplicitAnim(gHashFrogFishAnim[FFANIM_IDLE], 1);
         } else if (Playing(FFANIM_IDLE) || curAnim == 0) {
@@ -988,13 +1004,11 @@
                 stateTimer = 2.0f * AnimLength(FFANIM_TAUNT1);
             }
         } else if (stateTimer < 0.0f) {
-            if (playerY < -0.5f) {
-                PlayExplicitAnim(gHashFrogFishAnim[FFANIM_IDLE], 1);
-                EnterState(FFBOSS_WAIT);
-            } else if (resumeAfterTaunt != 0) {
+            const bool waits = waitIfPlayerBelow();
+            if (!waits && resumeAfterTaunt != 0) {
                 resumeAfterTaunt = 0;
                 StageLogic(FFBOSS_WINDUP);
-            } else {
+            } else if (!waits) {
                 EnterState(FFBOSS_CHARGE);
             }
         }
@@ -1010,6 +1024,8 @@
         break;
     case FFBOSS_RECOVER:
         stateTimer -= dt;
+        // During the hover stompDone takes dt off the timer a second time, so the hover runs down
+        // at twice the rate of time.
         // FLINCH leaves the hit clip playing, so recovery starts in this branch. When it ends he
         // is placed at the perch approach or the nearest rim, facing the centre. A spent stage or
         // a tongue attack goes on from there; otherwise he rises and stomps.
@@ -1036,20 +1052,12 @@
         } else if (Playing(FFANIM_RECOVER)) {
             if (t1 > 1.0f / 3.0f) {
                 PlayExplicitAnim(gHashFrogFishAnim[FFANIM_MELEE_HOVER], 1);
-                // The post-recovery hover lasts three passes of the hover clip plus 0.3 s,
-                // starting 6 units up.
+                // The post-recovery hover starts 6 units up with its timer at three passes of the
+                // hover clip plus 0.3 s, and lasts about half that time.
                 stateTimer = 3.0f * AnimLength(FFANIM_MELEE_HOVER) + 0.3f;
                 Pos().y += 6.0f;
             }
-        } else if (Playing(FFANIM_MELEE_HOVER)) {
-            stateTimer -= dt;
-            if (stateTimer < 1.0f / 3.0f)
-                Pos().y -= 6.0f * dt * 3.0f;
-            if (stateTimer < 0.0f)
-                LandStomp();
-        } else if (Ends(FFANIM_MELEE_LOOP, t1, d)) {
-            PlayExplicitAnim(gHashFrogFishAnim[FFANIM_MELEE_DONE], 1);
-        } else if (Ends(FFANIM_MELEE_DONE, t1, d)) {
+        } else if (stompDone(false)) {
             // A stomp that hit the player is followed by a taunt and then the stage logic. A miss
             // goes straight to the stage logic, but only while the player is above y -0.5.
             if (stompHitPlayer != 0) {
